The avatar benchmarks time JPEG and Base64 together in both directions, so when a bot's avatar text gets slower to make or to read back, the report cannot say which step is to blame. Please let the report also show the JPEG step and the Base64 step separately, for encoding and for decoding, at the same two picture sizes as today. These separate timings should come with a bytes-per-second figure, so that the two sizes and the two directions can be compared. The existing benchmarks must keep their names, arguments and units, so that older results remain comparable.

The opening comment describes the avatar text of a bot as JPEG encoding plus Base64, done on every read, and that pair is what AvatarToBase64Jpeg is named after. AvatarFromBase64Jpeg goes the other way: it prepares a text before its loop, and inside the loop it calls Base64Decode and then produces the image that it hands to DoNotOptimize. Each direction therefore yields one time per picture size, and that time covers two quite different kinds of work.

That is the right figure for what the game pays, but a poor one for deciding what to do about it. JPEG work depends mostly on the number of pixels, while Base64 work depends on the number of compressed bytes. If the combined time rises, the cause could be a changed JPEG quality, a different codec build or a slower Base64 loop, and the present report does not separate them. I want four more benchmarks: AvatarEncodeJpeg, AvatarEncodeBase64, AvatarDecodeBase64 and AvatarDecodeJpeg.

I considered splitting the work inside the existing loops by pausing and resuming the timer around one of the steps. That would change what the existing names measure, and PauseTiming and ResumeTiming add their own overhead to each iteration, which matters for a step as short as Base64 on a small JPEG. Separate benchmarks avoid both problems. The combined ones also stay useful, because they include the hand-over between the steps and the temporary buffers, so the sum of two separate times need not match the combined time exactly.

The Base64 steps need a finished JPEG as input, and AvatarFromBase64Jpeg already builds one on its way to the text. I put that into a small helper, AvatarJpeg, which encodes the test picture with the default quality that EncodeJpeg applies when no quality is passed. AvatarFromBase64Jpeg then builds its text from AvatarJpeg. The nested calls are the same as before, so the text it decodes is the same too, and this setup still happens before the loop starts.

A plain time per iteration is hard to compare between sizes, so each new benchmark also reports throughput through SetBytesProcessed. The choice of which bytes to count matters. If each step counted its own input, JPEG encoding would be measured in pixel bytes and JPEG decoding in compressed bytes, and the two rates would have nothing in common. I count the side before encoding for both directions of a step: pixel bytes for the JPEG pair and JPEG bytes for the Base64 pair. ReportThroughput takes that amount per iteration and multiplies it by the iteration count once the loop has finished.

For argument 128 the picture holds 128 * 128 * 4 = 65536 pixel bytes, and for 256 it holds 262144. Today an argument of 128 gives one line for making the text and one for reading it back, with no rate from the second of these. With the new benchmarks the same argument also gives a line for each of the four steps. If AvatarEncodeJpeg ran 1000 iterations at size 128, it would report on 65536000 bytes. For the Base64 pair, a JPEG of 3000 bytes, to take a round number, becomes 4000 characters of text, yet both directions count 3000 bytes per iteration.

There are few edge cases, because the sizes are fixed at 128 and 256 and the picture is never empty. AvatarDecodeBase64 passes the optional from Base64Decode to DoNotOptimize without dereferencing it, so it needs no assumption about the result. AvatarDecodeJpeg decodes bytes that EncodeJpeg has just made, under the label "avatar", so DecodeImage should have nothing to complain about. It keeps the source picture beside the JPEG so that the pixel byte count comes from the real buffer and not from a second formula.

The registrations of AvatarToBase64Jpeg and AvatarFromBase64Jpeg stay as they are, with Arg(128), Arg(256) and microseconds, and the new ones follow the same pattern. The new names do not contain the old ones, so a filter on AvatarToBase64Jpeg or AvatarFromBase64Jpeg selects what it did before. A filter on just Avatar, or a run without a filter, now picks up eight further results and takes correspondingly longer. The opening comment should mention the separate steps, and the new helpers name std::size_t, std::int64_t and std::vector, so I include their headers directly.

These are measurements and not assertions, so there is no value for a test to pin down. What is worth checking by hand is that the binary lists the four new names at both sizes, that each shows a bytes-per-second column, and that the two step times in one direction add up to roughly the combined time. A large difference there would suggest that a step is doing setup work inside its loop, which the new benchmarks avoid by preparing their inputs beforehand.

@@ -1,9 +1,14 @@
 // Costs of the io and platform pieces the game touches while it runs: saving
 // preferences, the avatar text of a bot (JPEG encoding plus Base64, done on
 // every read), decoding an avatar back, and one frame of input bookkeeping.
+// The JPEG and Base64 steps of an avatar are also timed one by one, to show
+// which of them the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/io/Base64.h"
 #include "engine/io/Image.h"
@@ -24,6 +29,15 @@
     }
   }
   return image;
+}
+
+// The test picture as a JPEG of the default quality.
+std::vector<std::uint8_t> AvatarJpeg(int size) { return engine::EncodeJpeg(Avatar(size)); }
+
+// Adds bytes per second to the report. Both directions of a step count the bytes before encoding
+// (pixels for JPEG, the JPEG for Base64), so their rates can be compared.
+void ReportThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
 }
 
 // The 20 levels and the 2000-character string are set once before timing, so the stored content
@@ -57,8 +71,29 @@
 }
 BENCHMARK(AvatarToBase64Jpeg)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The two steps of AvatarToBase64Jpeg, each alone.
+void AvatarEncodeJpeg(benchmark::State& state) {
+  engine::ImageData avatar = Avatar(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto jpeg = engine::EncodeJpeg(avatar);
+    benchmark::DoNotOptimize(jpeg);
+  }
+  ReportThroughput(state, avatar.pixels.size());
+}
+BENCHMARK(AvatarEncodeJpeg)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void AvatarEncodeBase64(benchmark::State& state) {
+  std::vector<std::uint8_t> jpeg = AvatarJpeg(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string text = engine::Base64Encode(jpeg);
+    benchmark::DoNotOptimize(text);
+  }
+  ReportThroughput(state, jpeg.size());
+}
+BENCHMARK(AvatarEncodeBase64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void AvatarFromBase64Jpeg(benchmark::State& state) {
-  std::string text = engine::Base64Encode(engine::EncodeJpeg(Avatar(static_cast<int>(state.range(0)))));
+  std::string text = engine::Base64Encode(AvatarJpeg(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     auto bytes = engine::Base64Decode(text);
     // The unchecked dereference relies on the text coming from Base64Encode above.
@@ -67,6 +102,29 @@
   }
 }
 BENCHMARK(AvatarFromBase64Jpeg)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The two steps of AvatarFromBase64Jpeg, each alone.
+void AvatarDecodeBase64(benchmark::State& state) {
+  std::vector<std::uint8_t> jpeg = AvatarJpeg(static_cast<int>(state.range(0)));
+  std::string text = engine::Base64Encode(jpeg);
+  for (auto _ : state) {
+    auto bytes = engine::Base64Decode(text);
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportThroughput(state, jpeg.size());
+}
+BENCHMARK(AvatarDecodeBase64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void AvatarDecodeJpeg(benchmark::State& state) {
+  engine::ImageData avatar = Avatar(static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> jpeg = engine::EncodeJpeg(avatar);
+  for (auto _ : state) {
+    auto image = engine::DecodeImage(jpeg, "avatar");
+    benchmark::DoNotOptimize(image);
+  }
+  ReportThroughput(state, avatar.pixels.size());
+}
+BENCHMARK(AvatarDecodeJpeg)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void InputFrameWithTwoTouches(benchmark::State& state) {
   engine::Input::Reset();
